A droid can stay blind to a player in plain view. Start accepts a collider from below the tagged object and a rigid body from above it, but CanSeePlayer counts only hits that report the tagged object's own transform, and it checks the line to that object's position, which may lie outside the collider. Sight should work for these set-ups too. A clear line to the middle of the player's collider should count as seeing the player, whichever part of the player it strikes first. Cover then matters only where it blocks that line. Walls must still hide the player, and range and view cone stay as they are.

CanSeePlayer works in two stages. The cone test uses the bounds of playerCollider, and then a ray checks for a clear line. The two stages do not look at the same thing: the ray runs from the eye to target->position(), the pivot of the tagged object, and stops at exactly that distance. Its result is accepted only when hit.transform equals that same tagged transform.

Start allows arrangements that this check cannot handle. It looks for the collider on the target and then below it, and for the body on the target and then above it. RaycastHit documents its transform as the body's transform when the collider has an attached body, and as the collider's own transform otherwise. So with the body on a parent, a hit on the player reports the parent. With no body and the collider on a child, it reports the child. In both cases the comparison with target fails, although the ray struck the player.

The end point of the ray is a second cause with the same symptom. Take an eye at (0, 1.5, 0) looking along +Z, a tagged object at (0, 0, 10), and a child box collider without a body, centred at (0, 1.5, 10) with half extents of 0.5. The cone test passes, because the centre is straight ahead at distance 10. The ray, however, heads for (0, 0, 10). Where it reaches the front face of the box, at z = 9.5, its height is about 0.075, while the box starts at a height of 1. The ray passes underneath, so the method returns false with nothing in the way.

Aiming at the middle of the bounds removes that mismatch. In the same example the direction becomes (0, 0, 10), and the ray meets the box at z = 9.5 before its length of 10 runs out. For a solid convex collider the centre of the bounds normally lies inside the shape, so a ray from outside crosses the surface on its way there. The centre is also what InCone measures its range to, so both stages now judge the same point. I read the bounds once and use them for both.

The better aim alone is not enough, because the hit in that example still reports the child's transform. Suppose instead that the tagged object sits at the middle of its own collider and the body is on its parent. The present ray already hits the box, but hit.transform is the parent, so the answer is false. The acceptance test therefore has to recognise the player by more than one transform.

I count a hit as the player in three cases. The first is that it struck playerCollider itself, which also covers a collider that was bound by hand from somewhere else. The second is that it struck a collider attached to playerRigidbody, so an arm or a torso in front of the chosen collider does not count as cover. The third is that the reported transform is the tagged one or lies below it, which keeps the present rule and adds child colliders that belong to no body. I compare with target explicitly as well as calling IsChildOf, so the result does not depend on whether IsChildOf treats an object as its own child.

The body comparison needs care. A wall normally has no rigid body, so hit.rigidbody is null, and a player without a body has a null playerRigidbody. Comparing the two pointers directly would make every such wall count as the player. The comparison must therefore run only when the player has a body. With a static wall at z = 5 in the first example, the collider differs, the body comparison is skipped and the wall's transform is not below the target, so the answer remains false.

I considered replacing the acceptance test with a comparison of transform roots. That would be shorter, but scenery and player could share a common parent, and then a wall would pass as the player. I also considered casting one ray to the pivot and another to the centre. That would keep every line that is clear today, but a pivot outside the collider is not a part of the player worth seeing, and it would be unclear which of the two results hit should hold.

The new aim has a visible consequence. When pivot and middle differ, low cover that hides only the pivot no longer hides the player, while cover across the middle now does. The stored hit describes the new ray as well. WheelerAttackMoveController branches on CanSeePlayer, so it follows the new answer without any change. The early returns for missing references stay, as does the clearing of hit before the cast, and a ray that strikes nothing still means not seen.

Tests should pin down a collider on a child away from the pivot, a body on the parent, and a second collider of that body standing in front of the chosen one. Each should be seen when the line is clear. The most important negative case is a player without a rigid body behind a wall without one, because that is where a careless null comparison would go wrong. A further case with low cover in front of the pivot alone would fix the choice of aim.

@@ -2,8 +2,9 @@
  * Answers whether a droid can see or hear the player, and where the player lies from its eye.
  * Start looks up the tagged target and fills in the collider and body if they are unset; the
  * queries read those references afresh on each call and keep nothing but the last ray hit. Seeing
- * takes the cone test first and the ray only if that passes. Without a player reference both
- * senses answer false.
+ * takes the cone test first and the ray only if that passes. The ray runs to the middle of the
+ * player's collider, and striking any part of the player on the way counts as seeing it. Without
+ * a player reference both senses answer false.
  */
 #include "actors/AISight.h"
 
@@ -19,6 +20,22 @@
 namespace titan {
 
 TITAN_DEFINE_COMPONENT(AISight)
+
+namespace {
+
+// Whether a ray ended on the player. A hit reports the transform of the attached body, or that of
+// the collider when there is no body, so the tagged object's transform alone does not settle it.
+bool StruckPlayer(const RaycastHit& hit, const Transform& target, const Collider& collider,
+                  const Rigidbody* body) {
+    if (hit.collider == &collider) return true;
+    // Another collider of the same body, such as a limb in front of the chosen one. Scenery has no
+    // body, so a player without one must not be compared: null would match null.
+    if (body && hit.rigidbody == body) return true;
+    // What remains is the tagged object itself or something below it.
+    return hit.transform && (hit.transform == &target || hit.transform->IsChildOf(target));
+}
+
+}  // namespace
 
 void AISight::Bind(ClassBinder<AISight>& b) {
     // Reading playerVisible runs the whole sight test and overwrites hit, which is why the const
@@ -51,7 +68,8 @@
     player = Ref<Transform>(target->transform());
     if (!playerCollider) {
         // The collider is sought on the target and then below it, the body on the target and then
-        // above it.
+        // above it. Either may thus sit on another object than the tagged one, which the sight
+        // test has to allow for.
         Collider* c = target->GetComponent<Collider>();
         playerCollider = Ref<Collider>(c ? c : target->GetComponentInChildren<Collider>());
     }
@@ -85,14 +103,19 @@
     Transform* target = player.get();
     Collider* body = playerCollider.get();
     if (!eye || !target || !body) return false;
-    if (!InCone(*eye, body->bounds(), FOV, rangeMin, rangeMax)) return false;
-    const Vector3 to = target->position() - eye->position();
+    const Bounds box = body->bounds();
+    if (!InCone(*eye, box, FOV, rangeMin, rangeMax)) return false;
+    // Aimed at the middle of the collider, the point whose range the cone test measured. The
+    // target's own position may lie outside the collider, at the feet for instance, and a ray
+    // ending there could pass the player by.
+    const Vector3 from = eye->position();
+    const Vector3 to = box.center - from;
     // Cleared first so that a miss cannot leave the previous test's pointers behind.
     hit = RaycastHit{};
-    if (!Physics::Raycast(eye->position(), to, hit, glm::length(to))) return false;
-    // The nearest thing struck must report the player's own transform; anything else, or no hit at
-    // all, counts as not seen.
-    return hit.transform == target;
+    if (!Physics::Raycast(from, to, hit, glm::length(to))) return false;
+    // The nearest thing struck must be part of the player; anything else, or no hit at all, counts
+    // as not seen.
+    return StruckPlayer(hit, *target, *body, playerRigidbody.get());
 }
 
 bool AISight::CanHearPlayer() const {
@@ -107,7 +130,8 @@
 
 Vector3 AISight::playerCenter() const {
     // Prefers the middle of the collider to the transform's position. Zero stands for no player at
-    // all, so callers who need to know must check the references.
+    // all, so callers who need to know must check the references. With a collider this is also the
+    // point CanSeePlayer aims its ray at.
     if (const Collider* body = playerCollider.get()) return body->bounds().center;
     if (const Transform* target = player.get()) return target->position();
     return Vector3(0.0f);
